The dividend decision is kept as a number, 1, 0 or -1, in a field shared by the whole calculation. The class rules, the cut tests, the step that applies the decision and the distress step all write that field, so a reader has to follow them all to know what was decided. In the distress step it also stops meaning the decision at all. Make raise, keep and cut readable by name, and have each set of rules hand back its own outcome. The dividends, the return values and the sequence of random draws must stay exactly as they are.

`DivPolicy` runs at quarter close for banks, insurers and companies, and one caller branches on whether its result is below 0. The path to that result goes through `Decision::d`, an `int` whose meaning is given only in the comment above the struct: 1 raise, 0 keep, -1 cut. `BankRules`, `InsurerRules`, `UtilityRules`, `HoldingRules`, `CompanyRules`, `ClassRules`, `CutTests`, `HighYieldTests`, `ApplyDecision` and `Distress` all assign it, and all of them return `void`.

This costs the reader in two ways. First, the data flow is hidden. In `Decide`, the lines that call `CutReview(s)` or `ClassRules(s)` and later `ApplyDecision(s)` do not show that the first call produces something the last one consumes. Second, the type permits more than the code intends. `CutTests` and `HighYieldTests` can only leave 0 or -1 there, but nothing in their signatures says that they never raise.

`Distress` is the clearest symptom. It sets `s.d = 0` and then uses the field as a scratch flag for its own question, which is whether to shrink the dividend again. By then `ApplyDecision` has already acted on the real decision, so the same field carries an unrelated meaning. When `s.NW <= 0`, it even writes -1 after setting the dividend to 0, and no branch of that function uses the value afterwards.

I therefore take `d` out of `Decision` and let the outcome travel as a return value. A small scoped enum, `DivMove`, names the three outcomes. The five class rules and `ClassRules` return it, `CutReview` returns it, and `ApplyDecision` takes it as a parameter. `Decide` then reads as one choice between two reviews, followed by applying the result.

Giving names to the three numbers and keeping the shared field would be a smaller change, but it would leave the worse half of the problem. `Distress` would still overwrite the decision, and the signatures would still say nothing. Taking the field away also gives me a compiler check: if any other function in the file reads `d`, the build fails instead of quietly using a stale value.

For the two sets of cut tests I choose `bool` over the enum. They answer only whether the dividend has to be cut, and `CutReview` turns that answer into `kCut` or `kKeep` in one place. In `Distress` a local `bool cut` does the same job, and the -1 written when net worth is zero or negative has no counterpart, because the dividend is simply 0 in that branch.

The main trap is the random generator. Many thresholds call `s.U()`, and each call advances the game's single random sequence. Once the tests return a `bool`, it is tempting to return at the first hit, but that would skip the draws of the later tests and shift the numbers that all later code receives. I keep every test running to the end of its set, in the present order and with the same operands around `&&` and `||`, so the short-circuiting is also unchanged. The comment on the enum records this, since a later reader will be tempted too.

One early exit exists today and has to stay. In `BankRules`, a bank with `CR()` above 8, cash above `Fx(100000)`, `P` below 130 and `Y` below 12 multiplies `f` by 1.1, decides on a raise and returns before the two tests that draw. The new code returns `DivMove::kRaise` at the same point. The factor `f` stays in `Decision`, because it is a quantity that `ApplyDecision` multiplies by and not part of the outcome.

Take a bank under weak-earnings review with `E` 5, `PL1()` 100, `CR()` 6, `Y` 14, `P` 50, cash 10 and a `TLC()` of 0. Since 5 is below 15, `strained` is true and `CutTests` runs. The test `s.Y > 8 && s.CR() < 7` already sets -1. The bank test then draws and sets -1 again, because 14 is above any value of `3 + 2 * s.U()`. The test against `12 + 9 * s.U()` draws once more, and whichever way it goes the result stays -1. With the new lines `cut` is true after the same tests and the same two draws, and `CutReview` returns `kCut`. An early return would have saved those two draws and handed different numbers to the rest of the decision.

Take next a utility with an `Fx` rate of 1, `E` 200, `PL1()` 500, `CR()` 8, `P` 30, `Y` 3, no cash and a `TLC()` of 0. The first test in `UtilityRules` gives 1 today, and the two yield tests draw but do not fire. The cash test stops before its draw, and the shared tests in `ClassRules` leave the 1 alone. `ApplyDecision` multiplies the dividend by `f`, so 1.00 with a factor of 1.2 becomes 1.20. The new lines return `kRaise` through the same three draws and reach the same 1.20.

The order of overrides matters as much as the draws. In `CompanyRules`, a raise can be turned into a keep by the growth and yield tests, and the next test cuts only when the outcome so far is a keep. The last test can still restore the raise for a company rich in cash. A local `move` that starts at `kKeep` and is overwritten in that order reproduces this exactly, because `d` started at 0 and each review runs only once per decision.

`ApplyDecision` still downgrades a raise to a keep when `TLC()` is below `Fx(-200)`. I do that on its by-value parameter, so the adjustment stays local to the step that needs it. `RichCompanyRaise` still decides whether `ApplyDecision`, `Distress` and `Floors` run at all, and it is called at the same point. When it reports a raise, the computed `move` goes unused, just as `d` does today.

Nothing outside the file has to change. `DivMove` and the rule functions live in the unnamed namespace, while `DivPolicy` keeps its signature and its 1, 0 or -1 result. The prefix in the enum's name lowers the chance of a clash with a name from an included header, which a bare `Move` would probably invite sooner or later.

The existing tests go through `DivPolicy`, and they should pass unmodified. The most useful extra check would fix the generator's seed and run one entity of each class through a raise, a keep and a cut. It would compare the dividend, the return value and also the next value of `g.rng.Rnd()` with those of the present code. That last comparison catches a dropped or reordered draw, which a look at the dividend alone could miss. A case with net worth exactly 0 for a company with `CR()` below 6 and no cash should confirm that the dividend still ends at 0.

@@ -12,9 +12,15 @@
 
 constexpr int32_t kFundDistributionField = 12;
 
+// What a review does with the dividend. The tests of a review are made in
+// order, a later one overriding an earlier one. A review does not stop at its
+// first cut: the draws of its later tests are part of the game's one random
+// sequence.
+enum class DivMove { kCut, kKeep, kRaise };
+
 // The decision under way for one corporation: its earnings and net worth as
-// the caller gave them, the yield Y and payout P as last measured, the
-// decision d (1 raise, 0 keep, -1 cut) and the raise factor f.
+// the caller gave them, the yield Y and payout P as last measured, and the
+// raise factor f.
 struct Decision {
   GameState& g;
   int32_t N;
@@ -22,7 +28,6 @@
   double NW;
   double Y = 0;
   double P = 0;
-  int d = 0;
   double f = 0;
 
   double U() { return g.rng.Rnd(); }
@@ -49,110 +54,127 @@
   g.SharePrice = g.MktValue(s.N) / g.Shares(s.N);
 }
 
-void BankRules(Decision& s) {
+DivMove BankRules(Decision& s) {
+  DivMove move = DivMove::kKeep;
   if (s.E > 0.32 * s.PL1() && s.PL1() > 0 && s.CR() > 7 && s.P < 40 + (s.g.Seed % 20) && s.Y < 8)
-    s.d = 1;
+    move = DivMove::kRaise;
   if (s.CR() > 8) {
-    if (s.Y < 9 && s.P < 91) s.d = 1;
+    if (s.Y < 9 && s.P < 91) move = DivMove::kRaise;
     if (s.Cash() > s.Fx(100000) && s.P < 130 && s.Y < 12) {
       s.f *= 1.1;
-      s.d = 1;
-      return;
+      return DivMove::kRaise;
     }
   }
-  if (s.g.Loan(s.N) > 0 || s.Y > 4 + 5 * s.U()) s.d = 0;
-  if (s.Y > 6 + 3 * s.U() && s.E < 0.3 * s.PL1()) s.d = -1;
-}
-
-void InsurerRules(Decision& s) {
-  if (s.E > 0.3 * s.PL1() && s.PL1() > 0 && s.CR() > 5 && s.Cash() > s.Fx(6000)) s.d = 1;
-  if (s.CR() > 7 && s.Cash() > s.g.PolicyReserves(s.N) && s.Y < 8.5 && s.E > 0) s.d = 1;
-  if (s.NW > s.Fx(10000) && s.Cash() > s.Fx(10000) && s.P < 40 + 30 * s.U() && s.E > 0) s.d = 1;
-  if (s.Y > 6 + 5 * s.U()) s.d = 0;
-  if (s.Y > 9 + 4 * s.U()) s.d = -1;
-}
-
-void UtilityRules(Decision& s) {
-  if (s.E > s.Fx(100) && s.CR() > 6 && s.P < 50 + 20 * s.U()) s.d = 1;
-  if (s.Y > 7 + 3 * s.U()) s.d = 0;
-  if (s.Y > 8 + 5 * s.U()) s.d = -1;
-  if (s.Cash() > s.Fx(40000) && s.P < 90 + 25 * s.U() && s.Y < 10) s.d = 1;
-}
-
-void HoldingRules(Decision& s) {
-  if (s.CR() > 7 && s.Y < 3 + 2 * s.U()) s.d = 1;
-  if (s.Y > 4 + 3 * s.U()) s.d = 0;
-  if (s.Y > 6 + 5 * s.U() && s.TLC() < 0) s.d = -1;
-}
-
-void CompanyRules(Decision& s) {
-  if (s.CR() > 5 && s.Cash() > 0.7 * s.WorkCap() && s.IndGro() < 8) s.d = 1;
-  if (s.WorkCap() > s.Fx(100) && s.Cash() > 2 * s.WorkCap() && s.P < 35 + 30 * s.U()) s.d = 1;
-  if (s.E > 0.32 * s.PL1() && s.CR() > 7) s.d = 1;
-  if (s.Y < s.CR() - 3 && s.E > 0.25 * s.PL1()) s.d = 1;
-  if (s.GR() > 20 + 10 * s.U() && s.IndGro() > 7) s.d = 0;
-  if (s.GR() > 25 + 10 * s.U() || s.Y > 2 + 3 * s.U()) s.d = 0;
-  if (s.Y > 5 + 5 * s.U() && s.d == 0) s.d = -1;
-  if (s.Cash() > s.Fx(75000) && s.P < 90 + 25 * s.U() && s.Y < 9) s.d = 1;
+  if (s.g.Loan(s.N) > 0 || s.Y > 4 + 5 * s.U()) move = DivMove::kKeep;
+  if (s.Y > 6 + 3 * s.U() && s.E < 0.3 * s.PL1()) move = DivMove::kCut;
+  return move;
+}
+
+DivMove InsurerRules(Decision& s) {
+  DivMove move = DivMove::kKeep;
+  if (s.E > 0.3 * s.PL1() && s.PL1() > 0 && s.CR() > 5 && s.Cash() > s.Fx(6000)) move = DivMove::kRaise;
+  if (s.CR() > 7 && s.Cash() > s.g.PolicyReserves(s.N) && s.Y < 8.5 && s.E > 0) move = DivMove::kRaise;
+  if (s.NW > s.Fx(10000) && s.Cash() > s.Fx(10000) && s.P < 40 + 30 * s.U() && s.E > 0)
+    move = DivMove::kRaise;
+  if (s.Y > 6 + 5 * s.U()) move = DivMove::kKeep;
+  if (s.Y > 9 + 4 * s.U()) move = DivMove::kCut;
+  return move;
+}
+
+DivMove UtilityRules(Decision& s) {
+  DivMove move = DivMove::kKeep;
+  if (s.E > s.Fx(100) && s.CR() > 6 && s.P < 50 + 20 * s.U()) move = DivMove::kRaise;
+  if (s.Y > 7 + 3 * s.U()) move = DivMove::kKeep;
+  if (s.Y > 8 + 5 * s.U()) move = DivMove::kCut;
+  if (s.Cash() > s.Fx(40000) && s.P < 90 + 25 * s.U() && s.Y < 10) move = DivMove::kRaise;
+  return move;
+}
+
+DivMove HoldingRules(Decision& s) {
+  DivMove move = DivMove::kKeep;
+  if (s.CR() > 7 && s.Y < 3 + 2 * s.U()) move = DivMove::kRaise;
+  if (s.Y > 4 + 3 * s.U()) move = DivMove::kKeep;
+  if (s.Y > 6 + 5 * s.U() && s.TLC() < 0) move = DivMove::kCut;
+  return move;
+}
+
+DivMove CompanyRules(Decision& s) {
+  DivMove move = DivMove::kKeep;
+  if (s.CR() > 5 && s.Cash() > 0.7 * s.WorkCap() && s.IndGro() < 8) move = DivMove::kRaise;
+  if (s.WorkCap() > s.Fx(100) && s.Cash() > 2 * s.WorkCap() && s.P < 35 + 30 * s.U()) move = DivMove::kRaise;
+  if (s.E > 0.32 * s.PL1() && s.CR() > 7) move = DivMove::kRaise;
+  if (s.Y < s.CR() - 3 && s.E > 0.25 * s.PL1()) move = DivMove::kRaise;
+  if (s.GR() > 20 + 10 * s.U() && s.IndGro() > 7) move = DivMove::kKeep;
+  if (s.GR() > 25 + 10 * s.U() || s.Y > 2 + 3 * s.U()) move = DivMove::kKeep;
+  if (s.Y > 5 + 5 * s.U() && move == DivMove::kKeep) move = DivMove::kCut;
+  if (s.Cash() > s.Fx(75000) && s.P < 90 + 25 * s.U() && s.Y < 9) move = DivMove::kRaise;
+  return move;
 }
 
 // The dividend tests of N's class, then the ones every class shares.
-void ClassRules(Decision& s) {
+DivMove ClassRules(Decision& s) {
+  DivMove move = DivMove::kKeep;
   switch (s.Type()) {
-    case kBankIndustry: BankRules(s); break;
-    case kInsurerIndustry: InsurerRules(s); break;
-    case kUtilityIndustry: UtilityRules(s); break;
-    case kHoldingIndustry: HoldingRules(s); break;
-    default: CompanyRules(s); break;
-  }
-  if (s.d == 1 && s.E < 0) s.d = 0;
-  if (s.PL1() < 0 && s.E < 0) s.d = -1;
-  if (s.TLC() < s.Fx(-100) && s.PL1() < 0) s.d = -1;
-  if (s.TLC() < s.Fx(-100) && s.Y > 2) s.d = -1;
+    case kBankIndustry: move = BankRules(s); break;
+    case kInsurerIndustry: move = InsurerRules(s); break;
+    case kUtilityIndustry: move = UtilityRules(s); break;
+    case kHoldingIndustry: move = HoldingRules(s); break;
+    default: move = CompanyRules(s); break;
+  }
+  if (move == DivMove::kRaise && s.E < 0) move = DivMove::kKeep;
+  if (s.PL1() < 0 && s.E < 0) move = DivMove::kCut;
+  if (s.TLC() < s.Fx(-100) && s.PL1() < 0) move = DivMove::kCut;
+  if (s.TLC() < s.Fx(-100) && s.Y > 2) move = DivMove::kCut;
+  return move;
 }
 
 // Weak earnings with a yield that is already high or a poor record.
-void CutTests(Decision& s) {
+// True when the dividend has to be cut.
+bool CutTests(Decision& s) {
   const bool operating = s.Type() >= 3 && s.Type() <= kUtilityIndustry;
-  if (s.E < 0 && s.CR() < 5 && s.TLC() < 0) s.d = -1;
-  if (s.Y > 1 + s.CR() && s.Cash() <= 0 && s.E < 0.1 * s.PL1()) s.d = -1;
-  if (s.CR() < 5 && s.P > 80) s.d = -1;
-  if (s.E < 0 && s.CR() < 8 && s.P > 90) s.d = -1;
-  if (s.Y > 8 && s.CR() < 7 && s.Type() != kUtilityIndustry) s.d = -1;
-  if (s.Type() == kBankIndustry && s.Y > 3 + 2 * s.U()) s.d = -1;
-  if (s.Y > 12 + 9 * s.U()) s.d = -1;
-  if (operating && s.GR() > 12 && s.P > 20) s.d = -1;
+  bool cut = false;
+  if (s.E < 0 && s.CR() < 5 && s.TLC() < 0) cut = true;
+  if (s.Y > 1 + s.CR() && s.Cash() <= 0 && s.E < 0.1 * s.PL1()) cut = true;
+  if (s.CR() < 5 && s.P > 80) cut = true;
+  if (s.E < 0 && s.CR() < 8 && s.P > 90) cut = true;
+  if (s.Y > 8 && s.CR() < 7 && s.Type() != kUtilityIndustry) cut = true;
+  if (s.Type() == kBankIndustry && s.Y > 3 + 2 * s.U()) cut = true;
+  if (s.Y > 12 + 9 * s.U()) cut = true;
+  if (operating && s.GR() > 12 && s.P > 20) cut = true;
+  return cut;
 }
 
 // Weak earnings with a yield each class finds too high to carry on.
-void HighYieldTests(Decision& s) {
+// True when the dividend has to be cut.
+bool HighYieldTests(Decision& s) {
+  bool cut = false;
   switch (s.Type()) {
     case kBankIndustry:
     case kInsurerIndustry:
-      if (s.Y > 5 + 3 * s.U()) s.d = -1;
+      if (s.Y > 5 + 3 * s.U()) cut = true;
       break;
     case kUtilityIndustry:
-      if (s.Y > 7 + 3 * s.U()) s.d = -1;
+      if (s.Y > 7 + 3 * s.U()) cut = true;
       break;
     case kHoldingIndustry:
-      if (s.Y > 4 + 4 * s.U()) s.d = -1;
+      if (s.Y > 4 + 4 * s.U()) cut = true;
       break;
     default:
-      if (s.GR() > 20 + 10 * s.U() || s.Y > 6 + 5 * s.U()) s.d = -1;
-      if (s.P > 30 + 20 * s.U() && s.CR() < 8) s.d = -1;
+      if (s.GR() > 20 + 10 * s.U() || s.Y > 6 + 5 * s.U()) cut = true;
+      if (s.P > 30 + 20 * s.U() && s.CR() < 8) cut = true;
       break;
   }
-  if (s.TLC() < s.Fx(-1000)) s.d = -1;
-  if (s.P > 100) s.d = -1;
-}
-
-void CutReview(Decision& s) {
+  if (s.TLC() < s.Fx(-1000)) cut = true;
+  if (s.P > 100) cut = true;
+  return cut;
+}
+
+// The review of weak earnings: it keeps or cuts the dividend, never raises it.
+DivMove CutReview(Decision& s) {
   const bool strained = s.E < 0.15 * s.PL1() || s.CR() < 6 || s.P > 70 + 30 * s.U();
-  if (!strained && s.Y <= 10 + 3 * s.U()) {
-    HighYieldTests(s);
-  } else {
-    CutTests(s);
-  }
+  const bool bearable = !strained && s.Y <= 10 + 3 * s.U();
+  const bool cut = bearable ? HighYieldTests(s) : CutTests(s);
+  return cut ? DivMove::kCut : DivMove::kKeep;
 }
 
 // A rich operating company raises its dividend whatever was decided; true
@@ -168,15 +190,15 @@
   return true;
 }
 
-void ApplyDecision(Decision& s) {
+void ApplyDecision(Decision& s, DivMove move) {
   GameState& g = s.g;
   double& dv = g.DV(s.N);
   const double before = dv;
-  if (s.d == 1 && s.TLC() < s.Fx(-200)) s.d = 0;
-  if (s.d == 1) {
+  if (move == DivMove::kRaise && s.TLC() < s.Fx(-200)) move = DivMove::kKeep;
+  if (move == DivMove::kRaise) {
     dv *= s.f;
     if (dv == 0 || s.Y < 1) dv = 0.01 * s.f * g.SharePrice;
-  } else if (s.d == -1) {
+  } else if (move == DivMove::kCut) {
     double c = 0.5 + 0.3 * s.U();
     if (s.CR() < 5 || s.Y > 12 + 3 * s.U()) c *= 0.4;
     dv *= c;
@@ -187,19 +209,18 @@
 // Non-banks in distress: a negative net worth ends the dividend.
 void Distress(Decision& s) {
   if (s.Type() == kBankIndustry || (s.NW >= 0 && s.CR() >= 6)) return;
-  s.d = 0;
+  bool cut = false;
   if (s.Type() == kInsurerIndustry) {
-    if (s.E < 0.15 * s.PL1() && s.P > 40 + 15 * s.U()) s.d = -1;
-    if (s.CR() < 5 || s.Y > 8) s.d = -1;
+    if (s.E < 0.15 * s.PL1() && s.P > 40 + 15 * s.U()) cut = true;
+    if (s.CR() < 5 || s.Y > 8) cut = true;
   } else {
-    if (s.E < 0 && s.CR() < 5 && s.Y > 5) s.d = -1;
-    if (s.CR() < 4 && s.Y > 4 + 2 * s.U()) s.d = -1;
+    if (s.E < 0 && s.CR() < 5 && s.Y > 5) cut = true;
+    if (s.CR() < 4 && s.Y > 4 + 2 * s.U()) cut = true;
   }
   double& dv = s.g.DV(s.N);
   if (s.NW <= 0) {
     dv = 0;
-    s.d = -1;
-  } else if (s.d == -1) {
+  } else if (cut) {
     dv *= 0.3 + 0.3 * s.U();
   }
 }
@@ -260,13 +281,9 @@
   Measure(s);
   s.f = 1.1 + 0.2 * s.U();
   const bool weak = E <= 0.32 * s.PL1() && s.CR() <= 7 && s.Y >= s.CR() - 3;
-  if (weak) {
-    CutReview(s);
-  } else {
-    ClassRules(s);
-  }
+  const DivMove move = weak ? CutReview(s) : ClassRules(s);
   if (!RichCompanyRaise(s)) {
-    ApplyDecision(s);
+    ApplyDecision(s, move);
     Distress(s);
     Floors(s);
   }
